When a handler called during a clock pass starts another pass walk, for instance by sending a run event, objects that are switched on or changed inside that inner walk are lost to the pass around it. An object that now belongs to the outer pass and stands further down the list is not visited, though it would be if it had joined directly from the outer pass. The outer pass should visit such objects in their turn once the inner walk returns, and should keep its place if the list was renumbered meanwhile.

The list supports one pass walk inside another: WalkPass saves the current PassWalk in outer, points PassWalk at its own walk, and the Leave guard puts the saved pointer back. What is missing is any communication between the two levels. EnabledChanged asks only whether the object acts in PassWalk->Pass, and NoteStepChange asks only whether PassWalk->Pass is StepEndPass. Both therefore speak to the innermost walk, and the walk around it never hears that an object joined its pass while the inner one ran.

Take three objects A, B and C with order keys 10, 20 and 30, all acting in the same pass, with C switched off. The pass starts with a snapshot of A and B. While A is visited, its handler sends a run event, and some object answering it switches C on. At that moment PassWalk->Pass is the run events' slot, so C is either offered to the run event walk or, if its class answers no run events, to no walk at all. Under the present lines the outer pass then visits B and finishes, and C waits until that pass is walked again. Had A's handler switched C on itself, C would have been offered to the outer walk and visited after B. With the new lines the outer pass visits A, B and C.

The same gap exists at the step's last pass. An object whose change set grows inside a nested walk is marked by MarkForStepEnd, but the outer step-end walk is not told about it. If that object was unmarked when the outer walk took its snapshot, its step-end work is left over to a later step. The mark itself is right; only the delivery to the outer walk is missing.

There is a related problem with keys. Renumber gives the walk in PassWalk its new CurrentKey, but not the outer ones. Suppose the outer walk stands at an object with key 10 and a nested handler causes a renumbering that moves this object to 40, with an object before it now at 20. Back in the outer walk CurrentKey is still 10, so the object at 20 looks as if it were ahead. With the new lines the outer walk resumes at 40, and an object at 20 counts as behind it.

The most direct design would be a chain of walks, with EnabledChanged, NoteStepChange and Renumber going through every level. TPassWalk belongs to the class declaration and has no link to the walk around it, so that means changing the header for a case that WalkPass can settle alone. I prefer to do the handover when the inner walk ends. Nothing is lost by waiting, because the outer walk cannot visit anything until the inner one returns.

To know what joined, WalkPass records the ListSerial of every object in the outer pass before its own walk begins: the objects in InPass for that pass and, when the outer pass is StepEndPass, also those in StepMarked. At the end it goes through the same lists and offers each object whose serial was not recorded to JoinPassWalk, with PassWalk already pointing at outer. I use serials rather than pointers, since a new object may reuse a deleted one's address. Objects recorded at the start need no second offer: they were in the outer snapshot, were already offered, were created after the outer walk began, or stand behind the walk.

JoinPassWalk remains the one place that decides whether an object may join, and I rely on it to turn away objects created after the walk began, objects at or behind CurrentKey, and repeated offers. For that reason the outer CurrentKey must be refreshed before anything is offered. The refresh always runs, so after a nested reordering the outer walk stands where its current object stands now. If that object was deleted meanwhile, the key is left alone, which is the condition Renumber already applies.

Deeper nesting needs nothing more. The middle walk compares the outermost pass over its whole duration, so whatever an innermost walk brings in is included. An object that is switched on and off again inside the inner walk is no longer in InPass at the end and is not offered. If a visit throws, the handover is skipped and the Leave guard still restores the pointer, as it does today.

The handover comes after the inner walk's own unmarking loop, so a nested step end does not pass on objects it has just unmarked. The serials are collected before WalkDepth is raised, so a failed allocation there cannot leave the depth too high. A walk that is not nested collects nothing and returns before the handover, so an ordinary pass pays only for a null check or two.

A test should walk a pass, send a run event from the first visit, enable a later object from that event, and expect one visit to it, in list order. Further cases worth pinning down are an object enabled behind the outer walk, which must not be visited, an object changed in a nested walk during the step's last pass, and a Move inside the nested walk before the enabling, which covers the refreshed key.

@@ -208,7 +208,8 @@
         entry.Key = key;
         LayerKeys[LayerSlot(entry.Layer)].push_back(entry.Key);
     }
-    // A pass being walked stands where it stood, under the new keys.
+    // The pass being walked stands where it stood, under the new keys; a walk around it takes up its new
+    // key when the inner one ends (WalkPass).
     if (PassWalk != nullptr && PassWalk->Current != nullptr && !Gone.contains(PassWalk->CurrentSerial))
         if (const TEntry* current = Entries.Find(PassWalk->Current))
             PassWalk->CurrentKey = current->Key;
@@ -649,6 +650,7 @@
         return;
     }
     EnterPasses(object, *entry);
+    // Only the innermost walk is told here; a walk around it is told when the inner one ends (WalkPass).
     if (PassWalk != nullptr && InClockPassSet(entry->Passes, PassWalk->Pass))
         JoinPassWalk(object, *entry);
 }
@@ -711,6 +713,7 @@
     if (entry == nullptr)
         return;
     MarkForStepEnd(object, *entry);
+    // As in EnabledChanged: a step's end around the innermost walk learns of the object afterwards.
     if (PassWalk != nullptr && PassWalk->Pass == StepEndPass)
         JoinPassWalk(object, *entry);
 }
@@ -804,8 +807,21 @@
     TPassWalk walk;
     walk.Pass = pass;
     walk.LastSerial = NextSerial;
+    // A walk inside another (a handler of a clock pass that sends a run event) hides the outer one from
+    // the objects that join a pass meanwhile. The serials of those in the outer pass now tell, when this
+    // walk ends, which ones joined it.
+    TPassWalk* outer = PassWalk;
+    auto forEachInOuterPass = [this, outer](const auto& take) {
+        for (TMapObject* object : InPass[outer->Pass])
+            take(object);
+        if (outer->Pass == StepEndPass)
+            for (TMapObject* object : StepMarked)
+                take(object);
+    };
+    std::unordered_set<uint64_t> inOuterPass;
+    if (outer != nullptr)
+        forEachInOuterPass([&](const TMapObject* object) { inOuterPass.insert(object->ListSerial); });
     ++WalkDepth;
-    TPassWalk* outer = PassWalk;
     PassWalk = &walk;
     struct Leave
     {
@@ -857,6 +873,21 @@
         for (std::size_t i = StepMarked.size(); i-- > 0;)
             if (i < StepMarked.size() && !ConcernsStepEnd(*StepMarked[i]))
                 Unmark(*Entries.Find(StepMarked[i]));
+
+    if (outer == nullptr)
+        return;
+    // The outer walk goes on from its object's present key (the list may have been renumbered), and
+    // takes in the objects that joined its pass during this walk and lie ahead of it.
+    PassWalk = outer;
+    if (outer->Current != nullptr && !Gone.contains(outer->CurrentSerial))
+        if (const TEntry* current = Entries.Find(outer->Current))
+            outer->CurrentKey = current->Key;
+    forEachInOuterPass([&](TMapObject* object) {
+        if (inOuterPass.contains(object->ListSerial))
+            return;
+        if (const TEntry* entry = Entries.Find(object))
+            JoinPassWalk(object, *entry);
+    });
 }
 
 // ---- Name index -------------------------------------------------------------------------------------
